A long event log is parsed in pieces on several threads, but one whole number beyond 64 bits anywhere in it defeats this. The piece that holds the number counts as unreadable, so the pieces' work is thrown away. The whole text is then parsed as one document, refused for the same number, rewritten and parsed again. Such numbers are valid JSON and the log reads correctly in the end, so a single odd value should not cost the piecewise reading. We want those logs read in pieces like any other, with the same contacts and the same failure messages as today.

The fast parser refuses a whole number beyond 64 bits with `simdjson::NUMBER_ERROR`, although such a number is valid JSON. Today the remedy sits in `parse_whole`. It looks at the `error` that `parse_block` hands back, asks `with_big_integers_as_doubles` for a rewritten text, and parses that. The piece workers call the same `parse_block` and receive the same `error`, but they do nothing with it. For them, a refused number is the same as broken JSON.

The consequence follows from the check after the call in `work`. When `parsed` is a failure, the worker calls `fail()` and returns. As the comment on the class says, a piece that does not read leaves it to the reading of the whole text to tell why. In this case there is nothing wrong to explain. The whole text is parsed on one thread, meets the same number, is rewritten in full and is parsed once more.

Take a piece whose array text is `[{"call":"YB1ABC","serial":18446744073709551616}]`. The number is 2 to the power of 64, one more than the largest unsigned 64-bit value. Under the present lines `parse_block` returns a failure with `error` set to `NUMBER_ERROR`, and the worker gives up on the entire log. Under the new lines the same call rewrites the number as `18446744073709551616.0`, parses the text again and returns a block with `elements` equal to 1, so the worker carries on.

The smallest step would be to copy the retry from `parse_whole` into `work`, but then two places would have to agree on when a text is widened. I prefer to move the retry into `parse_block`, which both callers already use. The `error` out-parameter then has no reader outside the function, so it leaves the signature, and `parse_whole` shrinks to a single call followed by its failure check.

Inside `parse_block` the allocation and the parse now happen up to twice, so I put them into a helper, `parse_document`. It returns a `Status` with the message and reports the parser's finding separately. The split matters because the two kinds of failure have different texts: an allocation that fails says `too_big()`, while a refused text says "JSON tidak sah (%1)" with the parser's own message. Deciding between them by error code alone could move some cases from one text to the other, and I want both messages to stay as they are.

An alternative is to widen every text before its first parse, which would need no retry. That would put an extra pass over the text on every log, although hardly any log needs it. Retrying only on `NUMBER_ERROR` keeps the ordinary path at one parse. When widening is needed, the rewritten copy is now the size of one piece, where today it is a copy of the whole log.

`NUMBER_ERROR` also covers numbers that are simply malformed. For `[{"freq":01}]` the first parse fails, `with_big_integers_as_doubles` has no big number to rewrite and returns none, and the first failure stands. In a piece, this still ends in `fail()` and the whole-text reading, which arrives at the same message as today. If a text refused for a big number also holds a real mistake, the second parse fails and its message is the one returned, just as `parse_whole` does it now.

Two details of order and lifetime need care. The byte order mark is passed over before the first parse, so the text that gets widened no longer has it; today the widened copy keeps the mark and `parse_block` strips it on the second call. The rewritten text lives in a `padded_string` that is gone by the time the records are walked. That is safe because a simdjson DOM document keeps its strings in a buffer of its own and does not point into the input, and I note that in a comment since it is easy to doubt later.

Several workers may now call `with_big_integers_as_doubles` at the same time. It takes a view and returns a string of its own, so it is probably free of shared state, but that should be checked in its implementation. Each worker already passes its own `ContactParser`, so the second parse shares nothing with another thread. The comment on the class also deserves a sentence saying that such numbers are no longer a reason for a piece not to read.

A test should set a small piece size with the hook that exists for it, put a number such as 18446744073709551616 into a record in the middle of a log of several pieces, and compare the contacts with those from the same text read with the default piece size. A second case should use a malformed number and expect the same error text at both sizes. Such tests pin the results; they would probably pass before the change as well, because the difference lies in how much is parsed and not in what comes out.

@@ -185,23 +185,40 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
-// The contacts of a text that simdjson's padding follows; `elements` counts the array's elements,
-// `error` is the parser's finding.
-Parsed parse_block(ContactParser& reader, std::string_view text, size_t& elements,
-                   simdjson::error_code& error) {
+// Parses a text that simdjson's padding follows into `root`; `error` is the parser's finding.
+Status parse_document(dom::parser& parser, std::string_view text, dom::element& root,
+                      simdjson::error_code& error) {
+    if (parser.allocate(std::max(parser.capacity(), text.size() + 1), size_t(max_json_depth)) !=
+        simdjson::SUCCESS) {
+        return Status::failure(too_big());
+    }
+    if (error = parser.parse(text.data(), text.size(), false).get(root); error != simdjson::SUCCESS) {
+        return Status::failure(QCoreApplication::translate("common::Core", "JSON tidak sah (%1)")
+                                   .arg(QLatin1String(simdjson::error_message(error))));
+    }
+    return Status::success();
+}
+
+// The contacts of a text that simdjson's padding follows; `elements` counts the array's elements.
+// Whole numbers beyond 64 bits, which the parser refuses, are read as doubles.
+Parsed parse_block(ContactParser& reader, std::string_view text, size_t& elements) {
     // Passed over in front, as the document parser passes it over.
     if (text.substr(0, byte_order_mark.size()) == byte_order_mark) {
         text.remove_prefix(byte_order_mark.size());
     }
-    dom::parser& parser = reader.parser;
-    if (parser.allocate(std::max(parser.capacity(), text.size() + 1), size_t(max_json_depth)) !=
-        simdjson::SUCCESS) {
-        return Parsed::failure(too_big());
-    }
     dom::element root;
-    if (error = parser.parse(text.data(), text.size(), false).get(root); error != simdjson::SUCCESS) {
-        return Parsed::failure(QCoreApplication::translate("common::Core", "JSON tidak sah (%1)")
-                                   .arg(QLatin1String(simdjson::error_message(error))));
+    simdjson::error_code error{};
+    Status document = parse_document(reader.parser, text, root, error);
+    if (error == simdjson::NUMBER_ERROR) {
+        if (const std::optional<std::string> widened = with_big_integers_as_doubles(text)) {
+            // The document holds its own copy of the strings: this text may go once it is parsed.
+            const simdjson::padded_string padded(*widened);
+            document = parse_document(reader.parser, std::string_view(padded.data(), padded.size()), root,
+                                      error);
+        }
+    }
+    if (!document) {
+        return Parsed::failure(document.error());
     }
     dom::array records;
     if (root.get_array().get(records) != simdjson::SUCCESS) {
@@ -247,7 +264,8 @@
 // A long log is cut into pieces of records as its text arrives (common/log_pieces.h), each piece
 // parsed on another thread while the rest is still read. When every piece reads, their contacts
 // are the log's; should one not read (or hold no element: the array then ends in a ","), the whole
-// text's reading tells why.
+// text's reading tells why. A whole number beyond 64 bits is no such case: the piece that holds it
+// reads it as a double by itself.
 class PieceParsing {
 public:
     // The log's text of `size` bytes at `text` arrives in order, simdjson's padding behind it.
@@ -328,8 +346,7 @@
             ContactParser& parser = parsers_[worker];
             const size_t size = piece_array_text(parser.piece, piece.text, piece.first, piece.last);
             size_t elements = 0;
-            simdjson::error_code error{};
-            Parsed parsed = parse_block(parser, std::string_view(parser.piece.data(), size), elements, error);
+            Parsed parsed = parse_block(parser, std::string_view(parser.piece.data(), size), elements);
             if (!parsed || elements == 0) {
                 fail();
                 return;
@@ -381,14 +398,7 @@
 Contacts parse_whole(std::string_view text) {
     ContactParser parser;
     size_t elements = 0;
-    simdjson::error_code error{};
-    Parsed parsed = parse_block(parser, text, elements, error);
-    if (error == simdjson::NUMBER_ERROR) {
-        if (const std::optional<std::string> widened = with_big_integers_as_doubles(text)) {
-            const simdjson::padded_string padded(*widened);
-            parsed = parse_block(parser, std::string_view(padded.data(), padded.size()), elements, error);
-        }
-    }
+    Parsed parsed = parse_block(parser, text, elements);
     if (!parsed) {
         return Contacts::failure(parsed.error());
     }
